The path fault tests mostly check the error a helper returns and say little about what the fault leaves behind. The whole-file write test asks only whether a file exists, so a truncated or partly written list, or a damaged older one, would pass. No test there notices a leaked descriptor, and the long path test fails only the first two opens. Pin down the exact file contents after a failed or short write, with and without an older file. Fail each open of the long path. For the whole-file, long path, walk and kernel question tests, check that no descriptor stays open, and for the last two that the next call succeeds.

The whole-file test holds one fault per case and a `leavesFile` flag, and after the call it compares `Exists(path)` with that flag. `Exists` is an `lstat`, so it tells presence and nothing more. For a helper whose job is to write text, presence is a weak answer: an empty file, half a file and a whole file all count as `true`.

The header of `WriteWholeFile` promises more than that. It says that a file of that name is truncated, that the errno of the failed step is returned, and that whatever was written before a failure stays in the file. Each of these promises has a definite outcome in bytes, so the test can state the bytes instead of a flag.

Take the case "disk full on write", where the first `Write` fails with `ENOSPC`. Today the test accepts the result as long as `list.txt` exists, whatever it holds. With contents compared, the expected value is the empty string, because the open created the file and no byte reached it. For "disk full at close" the expected value is the full `groups\n`, since the write passed and only the close reported `EDQUOT`.

The flag also cannot express a write that stops midway, and the table holds no such case. `Fault` already supports it: with `Error` 0 and a `ShortWrite` size, a `Write` passes at most that many bytes. A limit of 3 on the first write lets `gro` through, and an `ENOSPC` on the second write then has to leave exactly `gro` and be returned. This needs two faults in one case, so a case must hold a vector of them and an expected error of its own.

The short write on its own belongs in the table too. The kernel may accept fewer bytes than it was given without any error, and the helper then has to go on with the rest. The expected result is 0 and the whole text. If the helper took the short count for success, the file would hold `gro`, which the present table has no way to notice.

The other missing half is an older file under the same name. A refused open must leave it exactly as it was, while any later failure finds it truncated already. I run each case twice, once on an empty folder and once over an older list, and give the case one expected value for each run. The older text is longer than the new one, so a tail that survives the write would show up in the comparison.

To compare bytes I need a reader that stays outside the seam, for the same reason that `Exists` calls the kernel directly. `ReadWholeFile` from the settings storage would do the job, but then one platform helper would be judged by another. A small `Contents` built on `std::ifstream` avoids that. It returns no value when nothing is there, and it throws when a file is present but cannot be opened, so an unreadable file never passes for an empty one.

Descriptors are the second thing that a fault can leave behind. An error path that returns early is where a close is easily forgotten, and the return value and errno look right all the same. Comparing the seam's `Made` counts for open and close is possible, but it would also require each helper to close through the seam, which is a different claim and one that I would still have to check. Counting the entries of `/proc/self/fd` before and after asks the kernel directly.

The count includes the descriptor of the listing itself, but that one is present in both counts and cancels out. Taking the lowest free number instead would be shorter, yet it can miss a leak: if a helper opens a second piece and then closes the first, the leaked one sits above a free slot. A full count has no such blind spot, and `FaultySystemCalls` already relies on `/proc/self/fd` to find paths.

The long path test is named for opening every piece through the seam, but its loop runs over 1 and 2. That covers every piece only if the helper makes exactly two opens, and nothing in the test establishes this. I make the fault-free open under a `FaultySystemCalls` without faults, read `Made(SystemCall::Open)`, require at least 2, and then fail each open in turn. If the helper makes two opens, the loop checks what it checks today; if it makes three, the third is no longer skipped.

Failing a later piece is also the interesting case for descriptors. When the second open fails with `EIO`, the folder opened before it has served its purpose and must be closed, while the caller still has to see -1 and `EIO`. The errno comparison stays directly after the call, and the descriptor count comes last, so that listing `/proc/self/fd` cannot disturb errno before it is compared.

In the walk test the fault is the second open with `EACCES`, and a fault strikes once by default. I can therefore ask the same `TrashFolders` again under the same seam: the first answer must be false and the next one true. The struck count should be 1 in between, which ties the false answer to the refused open. A refusal that stuck to the object would make it keep answering false for a folder that can be opened again.

The kernel questions follow the same pattern. Each is asked without a fault, then with one, and now once more after the fault is spent, with the struck count still at 1. The descriptor count is taken after the first answer on purpose. `ReadItemProperties` looks up owner and group names, which may go to a directory service, and the system's lookup code probably may keep a connection open. Counting after that first lookup keeps such a connection from being taken for a leak.

The checks that exist today all remain in some form: the returned errors, the -1 with `EIO`, the false answers and the struck counts. The absence of a file after a refused open becomes an expected `std::nullopt`, and presence becomes exact contents, so both are at least as strict as before. The comment at the head of the tests should mention descriptors as well, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The path helpers reach the kernel through the seam: a fault injected there
-// is what the caller sees, with nothing written where it should not be.
+// is what the caller sees, with nothing written where it should not be and no
+// descriptor left open.
 #include "platform/Directory.h"
 #include "platform/ItemProperties.h"
 #include "platform/LongPath.h"
@@ -11,11 +12,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -34,30 +43,60 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// What the file holds, read outside the seam; no value when nothing is there. A file that cannot
+// be opened throws, so it never passes for an empty one.
+std::optional<std::string> Contents(const std::string& path) {
+    if (!Exists(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How many descriptors the process holds; the one of the listing itself is in every count.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(PathFaults, WholeFileWriteReportsTheSeamsError) {
+    const std::string text = "groups\n";
+    // Longer than the new text, so that a tail left from it would show.
+    const std::string older = "a longer list from before\n";
     struct Case {
         const char* what;
-        Fault fault;
-        bool leavesFile;
-    };
-    // A refused open must leave no file, while a write or close that fails comes after the file
-    // was created, and the test expects that file to remain.
+        std::vector<Fault> faults;
+        int error;
+        std::optional<std::string> fresh; // what is left where no file was
+        std::optional<std::string> over;  // what is left where the older file was
+    };
+    // A refused open touches nothing. Any later failure finds the file created or truncated, and
+    // what was written before it stays.
+    const Fault shortWrite(SystemCall::Write, 0, 1, 1, {}, 3);
     const Case cases[] = {
-        {"open refused", Fault(SystemCall::Open, EACCES), false},
-        {"disk full on write", Fault(SystemCall::Write, ENOSPC), true},
-        {"disk full at close", Fault(SystemCall::Close, EDQUOT), true},
+        {"open refused", {Fault(SystemCall::Open, EACCES)}, EACCES, std::nullopt, older},
+        {"disk full on write", {Fault(SystemCall::Write, ENOSPC)}, ENOSPC, "", ""},
+        {"disk full midway", {shortWrite, Fault(SystemCall::Write, ENOSPC, 2)}, ENOSPC, "gro", "gro"},
+        {"disk full at close", {Fault(SystemCall::Close, EDQUOT)}, EDQUOT, text, text},
+        {"short write", {shortWrite}, 0, text, text},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string path = dir / "list.txt";
-        FaultySystemCalls calls({c.fault});
-        {
-            // The seam is in effect only inside this block, so the check below sees the real file
-            // system.
-            ScopedSystemCalls use(calls);
-            EXPECT_EQ(platform::WriteWholeFile(path, "groups\n"), c.fault.Error) << c.what;
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (existing ? ", older file" : ", no file"));
+            TempDir dir;
+            const std::string path = dir / "list.txt";
+            if (existing) WriteFile(path, older);
+            const auto held = OpenDescriptors();
+            FaultySystemCalls calls(c.faults);
+            {
+                // The seam is in effect only inside this block, so the checks below see the real
+                // file system.
+                ScopedSystemCalls use(calls);
+                EXPECT_EQ(platform::WriteWholeFile(path, text), c.error);
+            }
+            EXPECT_EQ(calls.Struck(), static_cast<int>(c.faults.size()));
+            EXPECT_EQ(OpenDescriptors(), held);
+            EXPECT_EQ(Contents(path), existing ? c.over : c.fresh);
         }
-        EXPECT_EQ(Exists(path), c.leavesFile) << c.what;
     }
 }
 
@@ -80,19 +119,28 @@
     }
     ::close(at);
     // Without a fault the long path opens, so the failures below come from the injected fault
-    // alone.
-    const int whole = platform::OpenLongPath(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // alone. The opens it takes are counted, so that each of them can be failed below.
+    FaultySystemCalls counted;
+    int whole = -1;
+    {
+        ScopedSystemCalls use(counted);
+        whole = platform::OpenLongPath(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
     ASSERT_GE(whole, 0);
     ::close(whole);
-    // Failing the first open and then the second shows that later pieces, not only the first, go
-    // through the seam.
-    for (const int nth : {1, 2}) {
+    const int opens = counted.Made(SystemCall::Open);
+    ASSERT_GE(opens, 2);
+    const auto held = OpenDescriptors();
+    // Failing each open in turn shows that every piece goes through the seam, and that the folder
+    // opened before the failed piece is closed again.
+    for (int nth = 1; nth <= opens; ++nth) {
         FaultySystemCalls calls({Fault(SystemCall::Open, EIO, nth)});
         ScopedSystemCalls use(calls);
         // errno is cleared so a value left from earlier cannot pass the check.
         errno = 0;
         EXPECT_EQ(platform::OpenLongPath(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC), -1) << nth;
         EXPECT_EQ(errno, EIO) << nth;
+        EXPECT_EQ(OpenDescriptors(), held) << nth;
     }
 }
 
@@ -102,11 +150,16 @@
     ASSERT_EQ(::mkdirat(AT_FDCWD, (dir / "a/b").c_str(), 0700), 0);
     const platform::TrashFolders trash;
     EXPECT_TRUE(trash.WalkReaches(dir.path(), dir / "a/b/"));
+    const auto held = OpenDescriptors();
     // The second open the seam sees is refused; the walk must then answer false instead of
     // reporting the folder reached.
     FaultySystemCalls calls({Fault(SystemCall::Open, EACCES, 2)});
     ScopedSystemCalls use(calls);
     EXPECT_FALSE(trash.WalkReaches(dir.path(), dir / "a/b/"));
+    EXPECT_EQ(calls.Struck(), 1);
+    EXPECT_EQ(OpenDescriptors(), held);
+    // The fault strikes once, and the refusal is not remembered.
+    EXPECT_TRUE(trash.WalkReaches(dir.path(), dir / "a/b/"));
 }
 
 // The questions the walk and the settings ask the kernel: each answers as
@@ -147,12 +200,18 @@
          }},
     };
     // First comes the answer without a fault, then the answer under the seam: a false answer and a
-    // struck count of one show the fault was reached and its failure reported.
+    // struck count of one show the fault was reached and its failure reported. Asked once more,
+    // with the fault spent, the question is answered as at first.
     for (const Case& c : cases) {
         EXPECT_TRUE(c.answers()) << c.what;
+        // Counted after the first answer: looking up an owner's name may leave a connection open.
+        const auto held = OpenDescriptors();
         FaultySystemCalls calls({c.fault});
         ScopedSystemCalls use(calls);
         EXPECT_FALSE(c.answers()) << c.what;
+        EXPECT_EQ(calls.Struck(), 1) << c.what;
+        EXPECT_EQ(OpenDescriptors(), held) << c.what;
+        EXPECT_TRUE(c.answers()) << c.what;
         EXPECT_EQ(calls.Struck(), 1) << c.what;
     }
 }
